The capture thread decides whether to deliver a dequeued frame by its size alone. A frame that the driver marks as damaged still reaches the frame callback, which has no means to recognise it. When several buffers are done, one is picked without checking that it holds a usable picture, so a short frame can cost a take that had a good one waiting. Frames marked as damaged should no longer be delivered. A take should deliver a whole frame whenever one is among the done buffers it may choose from: the newest by default, the oldest with CAMERACAPTURE_DELIVER_OLDEST.

CamCapture_CallBack dequeues one buffer and then, unless CAMERACAPTURE_DELIVER_OLDEST is defined, keeps dequeuing while select reports another done buffer. Each time it requeues the buffer it was holding and continues with the newer one. Only after that loop does it compare buf.bytesused with MinFrameBytes(m_width, m_height) and call m_frameCallBack. Two things are wrong with this: the test itself is too narrow, and it comes too late.

The test is too narrow because V4L2 has a second way to say that a picture is not usable. A driver can complete a buffer successfully and set V4L2_BUF_FLAG_ERROR in its flags, which means the data may be corrupted although streaming goes on. VIDIOC_DQBUF returns 0 for such a buffer, and bytesused can be as large as for a good frame. Nothing here reads buf.flags, so the frame is delivered. The callback type CaptureCallBack receives only the data pointer, the size, the width and the height, so the receiver cannot find out that the driver had doubts about the frame.

The test comes too late because the loop has already given the alternatives back. Suppose the stream is 640 by 480 and two buffers are done: an older one with 60000 bytes, which is above the limit for that size, and a newer one with 500 bytes. The limit is at least 640 bytes even with the factor 1 in MinFrameBytes, so 500 bytes is too short. Today the loop requeues the 60000-byte buffer, keeps the 500-byte one, and the callback is not called. With the new rule the 500-byte buffer is requeued and the 60000-byte frame is delivered.

The second example is a single done buffer with 60000 bytes and V4L2_BUF_FLAG_ERROR set. Today it is passed to m_frameCallBack like any other frame. Afterwards it is dequeued, not delivered, and requeued, which is how a short frame on its own is treated already. I therefore want one predicate, IsWholeFrame, that combines the flag with the size limit. Both the selection loop and the final delivery condition should use it, so that they cannot disagree about what a usable frame is.

The selection rule then becomes simple. If the held buffer is not whole, the next done buffer replaces it, whatever that one contains. If the held buffer is whole, only another whole buffer may replace it. After this decision, next always names the buffer that was not kept, and that is the one to requeue. When none of the done buffers is whole, the loop still ends with the newest one, as it does today, and nothing is delivered for that take.

The build with CAMERACAPTURE_DELIVER_OLDEST has the same weakness in another form. It skips the loop completely, so a damaged or short first buffer uses up the take even if a whole frame is done right behind it. I prefer to turn the macro into a constant, kDeliverNewest, and compile the loop in both builds. In the oldest-first build the loop stops as soon as the held buffer is whole, so a good first frame is still handed out without touching the buffers behind it.

An alternative is to count a damaged frame as a failure through m_failures. I decide against that, because a long enough run of failures stretches the pause between takes, and that pause is meant for calls that fail at once. A damaged frame arrives at the camera's normal rate and shows that the device still answers, so m_failures should go back to 0 as it does for a short frame. Waiting inside the same take for a replacement frame is not needed either, since the next take probably finds it about one frame period later.

The bounds check on buf.index and on the mapped length stays where it is, and IsWholeFrame does not cover it. A buffer with an impossible index is a driver fault that should still be counted and reported, while a damaged picture is an ordinary event. If such a buffer becomes the held one, the existing branch handles it. The requeue inside the loop also keeps its error handling, including setting m_deviceLost on ENODEV.

The loop now has a real decision to make, so I move the zero-timeout select and the dequeue into a small helper, DequeueIfDone, which returns false when no buffer is done or when the dequeue fails. Both cases end the loop today. Exchanging the two records uses std::swap, which calls for the utility header. No signature changes, so code that uses the class compiles as before.

Tests should pin down four cases: a flagged frame of full size does not reach the callback; a whole frame followed by a short or flagged one is delivered; of two whole frames the newer one is delivered by default; and with CAMERACAPTURE_DELIVER_OLDEST a flagged first buffer gives way to the whole one behind it. They should also check that the buffers passed over are requeued, because a leaked buffer would slowly starve the stream.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,12 @@
 constexpr int kStopChecks = 22;
 constexpr long kStopCheckMs = 100;
 constexpr long kFrameWaitMs = 1000;
+// Which whole frame a take hands out when several buffers are done.
+#ifndef CAMERACAPTURE_DELIVER_OLDEST
+constexpr bool kDeliverNewest = true;
+#else
+constexpr bool kDeliverNewest = false;
+#endif
 // Shortest pause between two takes, so the loop never spins.
 constexpr long long kMinPauseNs = 1000000;
 // Back-off: from this many consecutive failures that come back at once, the
@@ -55,6 +62,13 @@
     return (height > kStripMaxHeight ? kFrameBytesPerColumn : 1u) * static_cast<uint32_t>(width);
 }
 
+// Whether a dequeued buffer holds a picture to deliver: long enough, and not
+// marked by the driver as damaged (such a frame can have its full length).
+bool IsWholeFrame(const struct v4l2_buffer& buf, int width, int height)
+{
+    return (buf.flags & V4L2_BUF_FLAG_ERROR) == 0 && buf.bytesused >= MinFrameBytes(width, height);
+}
+
 // The value V4L2_CID_EXPOSURE_AUTO takes for manual exposure on these cameras.
 constexpr int kExposureManual = 3;
 
@@ -129,6 +143,21 @@
     buf.memory = V4L2_MEMORY_MMAP;
     buf.index = index;
     return buf;
+}
+
+// Dequeues the next done buffer without waiting: false when none is done or
+// the dequeue failed.
+bool DequeueIfDone(int fd, struct v4l2_buffer* buf)
+{
+    fd_set rset;
+    FD_ZERO(&rset);
+    FD_SET(fd, &rset);
+    struct timeval zero = {0, 0};
+    if (select(fd + 1, &rset, nullptr, nullptr, &zero) != 1) {
+        return false;
+    }
+    *buf = MmapBuffer(0);
+    return xioctl(fd, VIDIOC_DQBUF, buf) == 0;
 }
 
 // The four-character code as text, least significant byte first.
@@ -817,31 +846,30 @@
         return MORV_CAM_SET_FAILED;
     }
 
-#ifndef CAMERACAPTURE_DELIVER_OLDEST
     // When a delivery took longer than a frame period, done buffers have piled
-    // up and the first one is several periods old: hand out the newest, give
-    // the older ones back unread.
+    // up and the first one is several periods old: hand out the newest whole
+    // frame (the oldest whole one without kDeliverNewest), give the others
+    // back unread. A damaged or short frame never displaces a whole one.
     for (;;) {
-        fd_set rset;
-        FD_ZERO(&rset);
-        FD_SET(m_fd.get(), &rset);
-        struct timeval zero = {0, 0};
-        if (select(m_fd.get() + 1, &rset, nullptr, nullptr, &zero) != 1) {
+        const bool whole = IsWholeFrame(buf, m_width, m_height);
+        if (whole && !kDeliverNewest) {
             break;
         }
-        struct v4l2_buffer next = MmapBuffer(0);
-        if (xioctl(m_fd.get(), VIDIOC_DQBUF, &next) == -1) {
+        struct v4l2_buffer next;
+        if (!DequeueIfDone(m_fd.get(), &next)) {
             break;
         }
-        if (xioctl(m_fd.get(), VIDIOC_QBUF, &buf) == -1) {
+        if (!whole || IsWholeFrame(next, m_width, m_height)) {
+            std::swap(buf, next);
+        }
+        // buf is the one kept, next the one passed over.
+        if (xioctl(m_fd.get(), VIDIOC_QBUF, &next) == -1) {
             if (errno == ENODEV) {
                 m_deviceLost = true;
             }
             printf("Error::%s ::VIDIOC_QBUF\n", "CamCapture_CallBack");
         }
-        buf = next;
-    }
-#endif
+    }
 
     if (buf.index >= m_bufCount || buf.bytesused > m_buffers[buf.index].length) {
         ++m_failures;
@@ -851,7 +879,7 @@
         }
     } else {
         m_failures = 0;
-        if (m_frameCallBack != nullptr && buf.bytesused >= MinFrameBytes(m_width, m_height)) {
+        if (m_frameCallBack != nullptr && IsWholeFrame(buf, m_width, m_height)) {
             m_frameCallBack(m_buffers[buf.index].start, static_cast<int>(buf.bytesused), m_width, m_height);
         }
     }
